The tests for HistoryLog leave important promises of the window's history unchecked. No test looks at an entry's date, count, removed items or Trash bytes, whether the entry was just appended or read back from the file. No test reloads after the support folder changes, or calls reload() again before the previous read has arrived. A wrong item list, a leftover entry from the old folder or a doubled entry could go unnoticed. Please cover these cases, and make the worker-thread append test check the whole list of notes instead of the first one.

HistoryLog has two ways of learning about an entry: it reads the file in the background, and it takes in each append as it happens. The window shows whatever comes out of either way, so both have to give the same answer. The present checks look at notes, the number of entries and the freed total. That says little about the rest of an entry, and nothing about a reload that has to replace one history with another.

The first gap is the content of an entry. HistoryEntry carries a date, a count, an optional list of items and a trashed amount besides the note and the freed bytes. If the JSON form dropped the items, or trashed were added into the freed total, a check on notes alone would still pass. I want one entry with every one of these values set to something recognisable, and each value compared on its own so that a failure names the field.

The same entry has to be checked on both ways in. I make that a data-driven case with a readAgain flag: one row inspects the entry as appended, the other calls reload() first and inspects what the file gave back. Two separate functions would repeat the same field comparisons, and they could drift apart when HistoryEntry gains a field. Two HistoryLog objects in one function would also work for comparison, but the class is meant to have one instance on the GUI thread, so I stay with one.

For concrete values I record 40 freed bytes, a count of 2, the note "full", two items and 7 trashed bytes, with the clock fixed at 9:00 UTC on 1 March 2026. Both rows must then give exactly one entry with those values, and totalFreed() must be 40. A result of 47 would mean that the Trash bytes were counted as freed, which contradicts what the header says about them: they free nothing until the Trash is emptied. A whole second for the date avoids depending on how finely the file stores time.

The second gap is a reload after the support folder changes. This is one of the two occasions the header gives for calling reload(), the other being start-up. The log is alive the whole time, so it already holds entries from the old folder. If publishing a read merged into the held list instead of replacing it, the window would show clean-ups that do not belong to the current folder, and the freed total would be too high as well.

I model the change with two TempHome objects, one after the other. The first holds an entry "first" with 5 bytes. I destroy that home, create the second, reload, and expect an empty list and a total of 0. Then I record "second" with 7 bytes and expect just that note and a total of 7. If the old entry survived, the final list would hold both notes and the total would be 12. Using the homes in sequence rather than nested keeps the test independent of how scratch homes stack.

The empty second home also covers a missing history file on a log that was not empty before. That matters because a missing file might be treated as nothing to publish, which would leave the old list in place. Appending afterwards shows that the log is still connected to History after the switch, so the test does not stop at an empty list that could also come from a log that no longer listens.

The third gap is overlapping reloads. The header shows an m_generation counter, which probably exists so that a superseded read is ignored when it arrives late. I record "a" and "b" with 1 and 2 bytes, call reload(), append "c" with 4 bytes, and call reload() again without returning to the event loop. The expected list is "c", "b", "a" with a total of 7. A doubled "c" would give a total of 11, and a read that overwrote the newer one could lose "c" altogether.

Fixing the clock in that case gives the three entries equal dates, so the order depends only on the rule that the later append comes first. Right after the second reload(), loaded() must be false, since no read can have been delivered to the GUI thread yet. After loaded() becomes true I wait another 50 ms, so that an outdated read still on its way gets a chance to do damage. That wait can miss a very slow read, but it cannot make correct code fail.

The worker-thread case deserves a stricter check as well. It compares only log.entries().first().note with "worker", and the total with 30. A list of "worker", "worker", "gui" next to a total of 30 would pass those two lines although the window would show a clean-up twice. Comparing the whole list with "worker", "gui" rejects it, and it still includes the old requirement that the worker's entry comes first. The comment about appends of the same second remains true, so I keep it.

With these cases, the loop that collects notes from log.entries() would be needed in several more places. It already stands twice, once where the file order "b", "c", "a" is checked and once where "raced", "old" is expected. I give the test class a small static helper that returns the notes in the log's order, and use it in both of those places too. The two comparisons keep their expected lists exactly, and the totals of 600 and 21 next to them are untouched. The helper stays outside the private slots section, because QtTest runs the functions it finds there.

I considered checking an append dated earlier than the entries already held, since the order promise covers it too. The cases here are about content and reloads, however, and the file-order check already exercises dates out of sequence through a read. I also leave entry.id out of the field comparisons: it is a random UUID, so there is no literal value to expect, and the duplicates that matter show up in the list of notes.

Nothing outside the tests needs to change. The new cases use QTest, the standard library and functions that the headers already declare. Every wait for a read goes through QTRY_VERIFY(log.loaded()), as in the neighbouring cases, and relies on reload() clearing that state, as the header documents. I expect all of these checks to hold with the program as it is, because each expected value follows from a documented rule or from the numbers the test itself records.

@@ -16,6 +16,16 @@
 class HistoryLogTest : public QObject
 {
     Q_OBJECT
+
+    /// The notes of the entries `log` holds, in the order it gives them.
+    static QStringList notes(const HistoryLog &log)
+    {
+        QStringList result;
+        for (const HistoryEntry &e : log.entries())
+            result << e.note;
+        return result;
+    }
+
 private slots:
 
     void readsTheFileNewestFirst()
@@ -35,10 +45,7 @@
         log.reload();
         QVERIFY(changed.wait(10000));
         QVERIFY(log.loaded());
-        QStringList notes;
-        for (const HistoryEntry &e : log.entries())
-            notes << e.note;
-        QCOMPARE(notes, (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        QCOMPARE(notes(log), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
         QCOMPARE(log.totalFreed(), 600);
     }
 
@@ -63,7 +70,7 @@
         QVERIFY(worker->wait(10000));
         QVERIFY(changed.wait(10000));
         QCOMPARE(heardOn, QThread::currentThread());
-        QCOMPARE(log.entries().first().note, u"worker"_s);   // the later append of the same second first
+        QCOMPARE(notes(log), (QStringList{u"worker"_s, u"gui"_s}));   // the later append of the same second first
         QCOMPARE(log.totalFreed(), 30);
     }
 
@@ -100,10 +107,7 @@
         QTRY_VERIFY(log.loaded());
         QCoreApplication::processEvents();
 
-        QStringList notes;
-        for (const HistoryEntry &e : log.entries())
-            notes << e.note;
-        QCOMPARE(notes, (QStringList{u"raced"_s, u"old"_s}));
+        QCOMPARE(notes(log), (QStringList{u"raced"_s, u"old"_s}));
         QCOMPARE(log.totalFreed(), 21);
     }
 
@@ -125,6 +129,42 @@
         QCOMPARE(History::all().size(), 50);
     }
 
+    void keepsTheDetailsOfAnEntry_data()
+    {
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("as appended") << false;
+        QTest::newRow("as read back from the file") << true;
+    }
+
+    void keepsTheDetailsOfAnEntry()
+    {
+        QFETCH(bool, readAgain);
+        TempHome home;
+        const QDateTime when(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+        Clock::set(when);
+        const QList<HistoryItem> items{{u"Thumbnails"_s, u"caches"_s, u"deleted"_s, 40},
+                                       {u"Old logs"_s, u"logs"_s, u"trashed"_s, 7}};
+        HistoryLog log;
+        log.reload();
+        QTRY_VERIFY(log.loaded());
+        History::record(40, 2, u"full"_s, items, 7);
+        if (readAgain) {
+            log.reload();
+            QTRY_VERIFY(log.loaded());
+        }
+
+        QCOMPARE(log.entries().size(), 1);
+        const HistoryEntry entry = log.entries().first();
+        QCOMPARE(entry.date, when);
+        QCOMPARE(entry.freed, 40);
+        QCOMPARE(entry.count, 2);
+        QCOMPARE(entry.note, u"full"_s);
+        QVERIFY(entry.items.has_value());
+        QVERIFY(*entry.items == items);
+        QCOMPARE(entry.trashed, 7);
+        QCOMPARE(log.totalFreed(), 40);   // what went to the Trash has freed nothing yet
+    }
+
     void totalSaturates()
     {
         TempHome home;
@@ -135,6 +175,43 @@
         History::record(100, 1, u"more"_s, std::nullopt);
         QCOMPARE(log.totalFreed(), std::numeric_limits<qint64>::max());
     }
+
+    void reloadInAnotherFolderDropsTheOldHistory()
+    {
+        auto first = std::make_unique<TempHome>();
+        History::record(5, 1, u"first"_s, std::nullopt);
+        HistoryLog log;
+        log.reload();
+        QTRY_VERIFY(log.loaded());
+        QCOMPARE(notes(log), QStringList{u"first"_s});
+
+        first.reset();
+        TempHome second;   // no history file in it yet
+        log.reload();
+        QTRY_VERIFY(log.loaded());
+        QVERIFY(log.entries().isEmpty());
+        QCOMPARE(log.totalFreed(), 0);
+        History::record(7, 1, u"second"_s, std::nullopt);
+        QCOMPARE(notes(log), QStringList{u"second"_s});
+        QCOMPARE(log.totalFreed(), 7);
+    }
+
+    void overlappingReloadsShowEachEntryOnce()
+    {
+        TempHome home;
+        Clock::set(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));   // equal dates: append order decides
+        History::record(1, 1, u"a"_s, std::nullopt);
+        History::record(2, 1, u"b"_s, std::nullopt);
+        HistoryLog log;
+        log.reload();
+        History::record(4, 1, u"c"_s, std::nullopt);
+        log.reload();
+        QVERIFY(!log.loaded());
+        QTRY_VERIFY(log.loaded());
+        QTest::qWait(50);   // time for the outdated read to arrive, which must change nothing
+        QCOMPARE(notes(log), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(log.totalFreed(), 7);
+    }
 };
 
 TIDRA_TEST_GUILESS_MAIN(HistoryLogTest)
